Machine files saved by editors that put a byte order mark first are refused on line 1. Accept a file that starts with the UTF-8 mark as if the mark were absent, and tell the user plainly when a file is marked as UTF-16, so they know to save it as UTF-8.

The loop in `ParseText` hands each raw line to the NUL check, `StripComment` and `Trim`, and none of these treats a leading byte order mark specially. With a UTF-8 mark, the first line is EF BB BF followed by `[machine]`, so `content[0]` is 0xEF and the test for `'['` fails. The line is then probably taken for a malformed key line, and the user sees a complaint about a header that looks correct on screen. A UTF-16 file fails differently: its first line is FF FE 5B 00 and so on, which gives "the line holds a NUL byte". That is true, but it says nothing about the encoding.

I handle both marks on `raw` while `line` is 1, because a mark means something only at the start of the text. Teaching `Trim` to drop the three bytes would also remove them from later lines and from values, which is too broad. Converting UTF-16 is more than a short configuration file needs, so a message that names the encoding and the remedy is enough. That check has to come before the NUL check, otherwise the old message would still win for ordinary UTF-16 text. The UTF-8 mark can go after the NUL check, just before the comment is stripped.

With the change, EF BB BF `[machine]` yields the content `[machine]` and is read as a section header. FF FE 5B 00 fails on line 1 with "the file is UTF-16 text; save it as UTF-8", and FE FF gets the same message. Removing the mark takes no newline away, so later errors keep their line numbers. A first line that holds only the mark, or the mark and a comment, becomes empty content and is skipped.

Tests should pin down a marked header, a mark before a comment, both UTF-16 byte orders, and an error on a later line of a marked file still reporting the right number. An unmarked line with a NUL byte should keep its present message. `boot` reads its configuration through `IniFile::Parse`, so it should benefit without changes of its own.

@@ -31,6 +31,16 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// Length of the UTF-8 byte order mark that some editors write before the first line; 0 without one.
+size_t Utf8MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The line without its comment: ';' or '#' outside double quotes starts one.
@@ -135,7 +145,12 @@
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
+    // Before the NUL check: UTF-16 text is full of NUL bytes, and its encoding is the real problem.
+    if (line == 1 && HasUtf16Mark(raw)) {
+      ini.Fail(line, "the file is UTF-16 text; save it as UTF-8");
+    }
     if (raw.find('\0') != std::string::npos) ini.Fail(line, "the line holds a NUL byte");
+    if (line == 1) raw.erase(0, Utf8MarkLength(raw));
     const std::string content = Trim(StripComment(raw));
     if (content.empty()) continue;
     if (content[0] == '[') {
